When something floating covers a piece, the press check scrolls the nearest list around it and tries again. That scroll is vertical only, and no list further out is tried. A chip in a sideways strip is therefore reported as covered even where a user could drag it clear, either by moving the strip itself or by moving the page that holds it. The check should also scroll sideways where the list allows it, and go on to the outer lists while the piece stays covered. A pager must not be left between two pages by the sideways scroll. A piece that stays covered must still fail.

The retry exists to imitate a user. A floating bar or button may lie over a piece at the moment of the press, and a user would simply drag the list until the piece is clear. The present code does this once: it climbs from the piece to the nearest `QQuickFlickable`, sets `contentY` so that the middle of the piece comes to the middle of the view, waits 30 ms and presses the centre again.

Two things are missing from that imitation. The only position written is `contentY`, so a list that scrolls sideways never moves in its own direction. Also, `scrolled` is a plain bool, so after one list has been handled the failure is final, even if a further list around the first could still move the piece.

The two gaps meet in a common layout, a row of chips inside a vertical page. Suppose the row is 48 high with content 48 high, origin and margins are 0, and the page is 700 high with content 1500 high. A chip has its middle at 660 in the page, under a bottom bar that belongs to neither list.

Under the present lines the nearest list is the row. Its `top` is 0 and its `bottom` is 48 - 48 = 0, so `want` is 0 and nothing moves. The centre is pressed again at the same place, the bar takes it again, and the chip ends up in the failures although dragging the page would have freed it.

With the new lines the row is still handled first, and the first retry fails in the same way. Then the page is found above the row. Its range runs from 0 to 800, the wanted position is 0 + 660 - 350 = 310, and the chip's middle moves to 350 in the page, well clear of the bar. The second retry can then reach the chip.

The sideways case needs just one list. Take a strip with a view 400 wide, content 1000 wide and `contentX` at 0, where a chip's middle lies at 380 under a floating button at the right edge. Today `contentX` stays 0 and the press fails twice. With the range 0 to 600 the new position is 0 + 380 - 200 = 180, which puts the chip's middle at 200.

I could centre the piece in all surrounding lists at once and press a single time. I prefer one list per retry, nearest first, because a piece that comes clear after the nearest list has moved then never disturbs the outer ones. It also keeps the order of today's retry, so a vertical list that already helps goes on helping in the same way.

The existing stop condition has to hold at each step. If a list contains the item that took the press, scrolling it moves both together and gains nothing, and every list further out contains that item too. So `listAround` returns null in that case and the loop ends with the failure it has. The taker is the one from the latest press, which is right, since a different thing may lie over the piece after a scroll.

Going outwards also settles termination. `scrolled` changes from a bool to the item from which the search climbs: the piece's item at first, then the list scrolled last. Each search starts at the parent of that item, so no list is scrolled twice for one piece, and the number of retries is bounded by the number of lists around it.

The range computation is identical for both directions apart from the property names, so I would rather share it than copy it. A small struct holds the five names for an axis, and `scrollAlong` does the arithmetic that stands in the loop today, including the `qMax` that keeps the bounds in order when the content is shorter than the view. In that case the position is simply the start of the range, as before.

Sideways scrolling needs some care with pagers. A pager is probably a horizontal list view with `snapMode` set to one item, and centring a button on the right half of a page would leave the pager between two pages. That is no place a user can stop at, and it would spoil the pieces pressed afterwards. So a list that snaps one item at a time is not moved sideways, nor is one whose `flickableDirection` allows vertical flicking alone.

Both conditions compare with the number 2, the value of `VerticalFlick` as well as of `SnapOneItem`. The classes are matched by name here, as in `inherits("QQuickFlickable")`, so the enum names are not at hand and a comment has to explain the number. A plain Flickable has no `snapMode`; the invalid variant converts to 0 and does not count as a pager. The vertical write keeps its present lack of conditions.

The lists stay where the retry leaves them, as they do today. Putting them back would be a separate decision, because it affects which later pieces are still shown when their turn comes. The outer lists are only touched after the nearest one has failed to help, and at that point the present code has already settled on a failure. The sideways move can come with the first retry, but only in a list that is free to flick that way.

A test should pin down the chip row inside a page with a bar over the lower edge, and the strip with a button over its right edge; in both the chip must be pressed and the failures stay empty. A third case should keep a piece with no list around it covered and expect exactly one failure for it. A pager with a covered button would show that `contentX` is unchanged afterwards. `tst_one_press.cpp` calls `run()` without arguments, and that call stays valid as it is.

@@ -3,8 +3,9 @@
  * signal connections through the meta-object system. run() collects the pieces under a root and
  * tries up to nine points on each; pressAt() sends the mouse events with signals blocked and tells
  * which tappables were down. From that answer run() decides between a clean press, a failure,
- * another point, or one retry after scrolling. The helpers above it settle which item a handler
- * belongs to and whether it would act at all.
+ * another point, or a retry after scrolling a list around the piece, the nearest list first. The
+ * helpers above it settle which item a handler belongs to, whether it would act at all, and how a
+ * list is scrolled.
  */
 #include "support/press_check.h"
 
@@ -73,6 +74,16 @@
     if (isTapHandler(piece) && isSharedTap(item) && item->parentItem())
         return item->parentItem();
     return item;
+}
+
+// The nearest list around an item, or around another list. If that list contains the taker as
+// well, the answer is null: scrolling it, or any list further out, would move both together.
+QQuickItem *listAround(const QQuickItem *inner, const QQuickItem *takerItem)
+{
+    QQuickItem *list = inner->parentItem();
+    while (list && !list->inherits("QQuickFlickable"))
+        list = list->parentItem();
+    return list && takerItem && list->isAncestorOf(takerItem) ? nullptr : list;
 }
 
 // Whether the piece would act on a press and release of the left button.
@@ -104,6 +115,45 @@
         return true;
     const QVariant buttons = o->property("acceptedButtons");
     return buttons.isValid() && (buttons.toInt() & Qt::LeftButton);
+}
+
+// One direction a list scrolls in, as the names of the properties that describe it.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+// Brings `middle`, a place in a view of the length `view`, to the middle of that view: with the
+// position 100, a middle at 380 and a view of 400 the target is 100 + 380 - 200 = 280.
+void scrollAlong(QQuickItem *list, const ScrollAxis &axis, qreal middle, qreal view)
+{
+    // The reachable range of the position. With origin and margins 0, content 1000 long and a
+    // view of 400, it runs from 0 to 600. Content shorter than the view gives a last below the
+    // first; qMax() keeps the bounds in order, and the list then stays at its start.
+    const qreal origin = list->property(axis.origin).toReal();
+    const qreal first = origin - list->property(axis.marginBefore).toReal();
+    const qreal last = origin + list->property(axis.length).toReal()
+                       + list->property(axis.marginAfter).toReal() - view;
+    const qreal want = list->property(axis.position).toReal() + middle - view / 2;
+    list->setProperty(axis.position, qBound(first, want, qMax(first, last)));
+}
+
+// Scrolls a list so that the middle of an item in it comes as near to the middle of the view as
+// the list allows.
+void centreInList(QQuickItem *list, const QQuickItem *item)
+{
+    const QPointF middle = item->mapToItem(list, QPointF(item->width() / 2, item->height() / 2));
+    scrollAlong(list, {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"}, middle.y(), list->height());
+    // Not sideways when the list flicks vertically only (VerticalFlick is 2), nor when it turns
+    // one page at a time (SnapOneItem is 2 too), as it would come to rest between two pages.
+    const bool verticalOnly = list->property("flickableDirection").toInt() == 2;
+    const bool pager = list->property("snapMode").toInt() == 2;
+    if (!verticalOnly && !pager)
+        scrollAlong(list, {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"}, middle.x(), list->width());
 }
 }
 
@@ -244,7 +294,8 @@
 
         QString failure;
         bool done = false;
-        bool scrolled = false;
+        // Where the search for the next list to scroll starts: the item, then the last list.
+        QQuickItem *scrolled = item;
         for (int i = 0; i < points.size() && !done; ++i) {
             const QPointF point = points.at(i);
             // A point that is clipped away cannot be pressed by a user either, so it is passed
@@ -276,39 +327,18 @@
             const QString by = taker ? describe(taker) : (grabber ? describe(grabber) : QStringLiteral("nothing"));
             failure = QStringLiteral("%1 pressed at %2,%3 reached %4").arg(describe(piece.object)).arg(point.x()).arg(point.y()).arg(by);
             // Something outside the piece's list lies over it: scroll the list to bring the
-            // piece clear of it and press again, once.
-            if (!scrolled) {
-                scrolled = true;
-                // Looks for the nearest list around the piece that does not also contain the
-                // taker. If it contains both, scrolling would move them together, so the search
-                // ends.
-                for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-                    if (!p->inherits("QQuickFlickable"))
-                        continue;
-                    if (takerItem && p->isAncestorOf(takerItem))
-                        break;
-                    // The reachable range of `contentY`. With origin and margins 0, content 1000
-                    // high and a view of 400, it runs from 0 to 600.
-                    const qreal top = p->property("originY").toReal() - p->property("topMargin").toReal();
-                    const qreal bottom = p->property("originY").toReal() + p->property("contentHeight").toReal()
-                                         + p->property("bottomMargin").toReal() - p->height();
-                    const qreal middle = item->mapToItem(p, QPointF(0, item->height() / 2)).y();
-                    // Brings the piece's middle to the middle of the view: with `contentY` 100, a
-                    // middle at 380 and a height of 400 the target is 100 + 380 - 200 = 280.
-                    // Content shorter than the view gives a bottom below the top; qMax() keeps the
-                    // bounds in order, and the list then stays at its top.
-                    const qreal want = qBound(top, p->property("contentY").toReal() + middle - p->height() / 2, qMax(top, bottom));
-                    p->setProperty("contentY", want);
-                    QTest::qWait(30);
-                    // The retry uses the centre alone, at its new place. Setting `i` to -1 makes
-                    // the loop go on at 0, and the failure text stays unless this press succeeds.
-                    points = {item->mapToScene(QPointF(item->width() / 2, item->height() / 2))};
-                    i = -1;
-                    break;
-                }
-            }
-            if (i != -1)
+            // piece clear of it and press again. While that does not help, the next list further
+            // out gets its turn, each list once.
+            QQuickItem *list = listAround(scrolled, takerItem);
+            if (!list)
                 break;
+            scrolled = list;
+            centreInList(list, item);
+            QTest::qWait(30);
+            // The retry uses the centre alone, at its new place. Setting `i` to -1 makes the loop
+            // go on at 0, and a failure stays on record unless a retry succeeds.
+            points = {item->mapToScene(QPointF(item->width() / 2, item->height() / 2))};
+            i = -1;
         }
         // No failure and no press of its own means that every point tried was clipped away or went
         // to the piece's own children.
